The band-aid picker tests open the picker only in a 320 by 480 window, although its layout is stretched to the window, and no test works through the ten designs as a set. They also look at the picker only around the hand-over, so one that hid early, or raised BandaidSelectionCheck again after the stage had cleared it, would pass. Please make the tests cover every design in several window shapes, check the picker's state in each frame while they wait for the flag, try late taps during the wait, and confirm that a used picker stays finished.

The fixture's SetUp passes the literal values 320 and 480 to setDesignResolution, so each test that uses it runs in that one window. The layout helpers read the window from the director at every call and scale the two axes separately. A picker that placed its designs with a constant that happens to suit 320 by 480 would therefore pass today and be wrong in any other window.

The numbers show how much the window matters. Design 1 is at canvas point (198, 649). In a 320 by 480 window Layout::point puts it at (82.5, 304.21875), and in a 360 by 640 window at (92.8125, 405.625). The uniform scale changes as well, from about 0.443 to about 0.547. The present checks only ever see the first set of values.

The second weakness is in framesUntilFlag. It looks at BandaidSelectionCheck and nothing else, and it returns the number of frames it ran. The picker has a finished() accessor and a visibility, and its header says that both change in the same step that raises the flag. If the picker hid half a second early, touches could reach the stage before the choice is ready, and the helper would still return a normal count.

The third weakness is what happens after the flag rises. The stage takes the choice over by clearing BandaidSelectionCheck, and a picker is meant to be used once. The choice test ends at the first rise, and the test of the hidden picker taps it four times but never checks the flag afterwards. A timer that fired repeatedly, or a tap that started a new wait, would give the stage a choice that nobody made.

For the window I prefer a virtual window() on the fixture that returns 320 by 480 by default. The existing tests then keep their window, and a parameterized fixture can override it with its own value. SetUp has to use the size before it creates the scene, because scenes and layers take the window's size. Changing the resolution inside a test body would come too late for the scene and the probe layer.

The check of a freshly opened picker already exists as a test body: the tag at 3001, ten designs, their positions, scale and enabled state. I want exactly that check in every window, so I make it a fixture function, expectOpened, and the old test calls it. Copying the loop would leave two lists of expectations to keep in step. I also let it state that the picker is visible and not finished, which is what open means.

With that in place, a test over the combination of design number and window is short. It opens the picker, checks it, taps the backdrop, pauses, taps its own design and runs to the hand-over. Then it checks the time, the tag 3000 + n and that the probe layer received no touch. Ten designs in three windows give 30 cases. I choose 320 by 480, 768 by 1024, where the canvas and the window coincide, and 360 by 640, which is taller in proportion.

I replace framesUntilFlag with reachesHandOver, which takes the picker and returns an AssertionResult. In each frame it compares the flag with finished() and with visibility, and it fails with all three values and the number of frames run when they disagree. An AssertionResult fits because callers already wrap the helper in ASSERT_TRUE, and the message then says which state was wrong. With the optional gone, its include goes too.

The helper no longer returns a count, so the timing needs another source. The choice test keeps sinceCounting by hand: it adds each pause, adds two for each tap, and adds two more at the end for the press. The director already counts frames. If tap returns frameCount() from just before the press, the elapsed time is a single subtraction, and the test no longer has to know how many frames a tap takes.

The measurement has to stay the same, so I work it through for a flag that rises 90 frames after the press. For a single tap the present code has sinceCounting at 0 and n at 88, and 0 + 88 + 2 is 90. For design 3 followed by design 7 after 0.1 s, the second step adds 6 + 2 frames, n is 80, and 8 + 80 + 2 is again 90. The new code subtracts the frame count at the counting press and gets 90 in both cases. The tolerance of two frames stays.

For the time after the hand-over I add expectStaysFinished. It clears the flag as the stage does, runs 180 frames and requires the flag to stay down in each of them. Then it checks that the picker is still finished and hidden and that the tag has not changed. 180 frames is twice the 1.5 s wait, so a repeating timer or a wait started by a stray tap would show up. The choice cases call it at their end, and the hidden-picker test calls it after its four taps, where a tap that wrongly counted would raise the flag within the window.

The choice table gets three cases for the later part of the wait. One taps another design 1.2 s after the choice, and one taps the close button at that point. The third taps the backdrop and the board in turn until 82 frames after the press, which is still below the 88 frames at which the flag may rise at the earliest. In all three the first tap remains the counting one, and the check on the probe layer shows that no touch slips through in the meantime.

The test of the next opening becomes stricter by the same means. The second picker goes through the full opening check instead of only the tag and the enabled flags, and the first one must still be finished and hidden at the end. That matters because the first picker stays in the scene beside the second.

I leave out what the documented behaviour does not settle, such as a press on a design that is released elsewhere, or a second tap on the close button during the fold. Expectations there would be guesses about the picker. Everything I do assert follows from its header or from checks that already exist, and no present check is dropped or loosened. What remains to be confirmed by running the suite is that the artwork leaves each design's centre free of its neighbours in the taller window, which the spacing of the layout points makes probable.

@@ -1,10 +1,12 @@
 // The band-aid picker in-process, over a probe layer that stands in for the stage below it:
-// which design a sequence of taps leaves in Bandaid_Color_Tag, when the hand-over flag rises, and
-// which touches get past the picker.
+// which design a sequence of taps leaves in Bandaid_Color_Tag, when the hand-over flag rises (and
+// that it rises once), and which touches get past the picker. Every design is tried in windows of
+// several shapes.
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppDelegate.h"
@@ -36,11 +38,16 @@
 const Vec2 kBoardSpot{385, 360};
 const Vec2 kBackdropSpot{60, 980};
 
+// The flag rises 1.5 s after the press of the tap that counts, give or take the slack.
+const int kHandOverFrames = 90;
+const int kFrameSlack = 2;
+
 class BandaidPicker : public ::testing::Test {
 protected:
     void SetUp() override {
         Director::reset();
-        Director::instance().setDesignResolution(320, 480);
+        const Size size = window();
+        Director::instance().setDesignResolution(size.width, size.height);
         FileUtils::instance().setAssetRoot(MT_ASSET_DIR);
         EventLog::instance().setSink([](const std::string&) {});
         Bandaid_Color_Tag = 0;
@@ -57,6 +64,9 @@
         BandaidSelectionCheck = false;
     }
 
+    // The window the scene and the picker are built for.
+    virtual Size window() const { return {320, 480}; }
+
     BandaidGlobalView* open() {
         BandaidGlobalView* picker = BandaidGlobalView::create();
         m_scene->addChild(picker, 5000);
@@ -67,21 +77,45 @@
         for (int i = 0; i < n; ++i) Director::instance().mainLoop(false);
     }
     static void wait(float s) { frames(int(s * 60.0f + 0.5f)); }
-    static void tap(Vec2 layoutPoint) {
+    // Returns the frame count just before the press, for framesSince.
+    static uint64_t tap(Vec2 layoutPoint) {
+        const uint64_t pressedAt = Director::instance().frameCount();
         Vec2 p = Layout::point(layoutPoint.x, layoutPoint.y);
         Director::instance().queueTouch(TouchPhase::Began, 0, p);
         frames(1);
         Director::instance().queueTouch(TouchPhase::Ended, 0, p);
         frames(1);
-    }
-    // Frames until the flag rises, at most `limit`.
-    static std::optional<int> framesUntilFlag(int limit) {
+        return pressedAt;
+    }
+    static int framesSince(uint64_t frame) { return int(Director::instance().frameCount() - frame); }
+    // Runs until the flag rises, at most `limit` frames. In each frame the picker must be shown and
+    // unfinished while the flag is down, hidden and finished once it is up.
+    static ::testing::AssertionResult reachesHandOver(const BandaidGlobalView* picker, int limit = 200) {
         for (int i = 0; i <= limit; ++i) {
-            if (BandaidSelectionCheck) return i;
+            const bool up = BandaidSelectionCheck;
+            if (picker->finished() != up || picker->isVisible() == up)
+                return ::testing::AssertionFailure()
+                       << "after " << i << " frames: flag " << up << ", finished " << picker->finished()
+                       << ", visible " << picker->isVisible();
+            if (up) return ::testing::AssertionSuccess();
             frames(1);
         }
-        return std::nullopt;
-    }
+        return ::testing::AssertionFailure() << "no hand-over";
+    }
+    // Clears the flag as the stage does; the used picker must not raise it again or come back.
+    static void expectStaysFinished(const BandaidGlobalView* picker) {
+        const int tag = Bandaid_Color_Tag;
+        BandaidSelectionCheck = false;
+        for (int i = 1; i <= 2 * kHandOverFrames; ++i) {
+            frames(1);
+            ASSERT_FALSE(BandaidSelectionCheck) << "raised again after " << i << " frames";
+        }
+        EXPECT_TRUE(picker->finished());
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(Bandaid_Color_Tag, tag);
+    }
+    // What a picker looks like once it is fully open and before any tap.
+    static void expectOpened(BandaidGlobalView* picker);
     static std::vector<MenuItem*> designs(BandaidGlobalView* picker) {
         std::vector<MenuItem*> out;
         for (Node* menu : picker->children())
@@ -94,8 +128,9 @@
     Below* m_below = nullptr;
 };
 
-TEST_F(BandaidPicker, OpensWithTenTaggedDesignsAndTagAtDesignOne) {
-    BandaidGlobalView* picker = open();
+void BandaidPicker::expectOpened(BandaidGlobalView* picker) {
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_FALSE(picker->finished());
     EXPECT_EQ(Bandaid_Color_Tag, 3001);
     std::vector<MenuItem*> items = designs(picker);
     ASSERT_EQ(items.size(), 10u);
@@ -112,6 +147,37 @@
     EXPECT_FALSE(BandaidSelectionCheck);
 }
 
+TEST_F(BandaidPicker, OpensWithTenTaggedDesignsAndTagAtDesignOne) { expectOpened(open()); }
+
+// Design number and window size.
+class EveryDesign : public BandaidPicker, public ::testing::WithParamInterface<std::tuple<int, Size>> {
+protected:
+    Size window() const override { return std::get<1>(GetParam()); }
+};
+
+TEST_P(EveryDesign, OpensInPlaceAndIsHandedOver) {
+    const int n = std::get<0>(GetParam());
+    BandaidGlobalView* picker = open();
+    expectOpened(picker);
+    tap(kBackdropSpot);
+    wait(0.2f);
+    const uint64_t pressedAt = tap(kDesignAt[n - 1]);
+    ASSERT_TRUE(reachesHandOver(picker));
+    EXPECT_NEAR(framesSince(pressedAt), kHandOverFrames, kFrameSlack);
+    EXPECT_EQ(Bandaid_Color_Tag, 3000 + n);
+    EXPECT_EQ(m_below->began, 0) << "a tap went through the picker";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, EveryDesign,
+    ::testing::Combine(::testing::Range(1, 11),
+                       ::testing::Values(Size{320, 480}, Size{768, 1024}, Size{360, 640})),
+    [](const auto& info) {
+        const Size size = std::get<1>(info.param);
+        return "Design" + std::to_string(std::get<0>(info.param)) + "In" + std::to_string(int(size.width)) +
+               "x" + std::to_string(int(size.height));
+    });
+
 // Each step is a tap after a pause: design 1..10, 0 the close button, -1 the backdrop, -2 the
 // board.
 Vec2 pointOf(int target) {
@@ -135,24 +201,20 @@
 
 TEST_P(Choices, LeaveTheTagAndRaiseTheFlagAfterTheLastCountingTap) {
     const ChoiceCase& c = GetParam();
-    open();
-    int sinceCounting = 0;
+    BandaidGlobalView* picker = open();
+    uint64_t countingPress = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
-        const int pause = int(s.pauseBefore * 60.0f + 0.5f);
-        frames(pause);
-        sinceCounting += pause;
+        wait(s.pauseBefore);
         ASSERT_FALSE(BandaidSelectionCheck) << "step " << i;
-        tap(pointOf(s.target));
-        sinceCounting = i == c.countingTap ? 0 : sinceCounting + 2;
-    }
-    // The flag rises 1.5 s (90 frames) after the press of the counting tap, which came two
-    // frames before its release.
-    std::optional<int> n = framesUntilFlag(200);
-    ASSERT_TRUE(n) << "no hand-over";
-    EXPECT_NEAR(sinceCounting + *n + 2, 90, 2);
+        const uint64_t pressedAt = tap(pointOf(s.target));
+        if (i == c.countingTap) countingPress = pressedAt;
+    }
+    ASSERT_TRUE(reachesHandOver(picker));
+    EXPECT_NEAR(framesSince(countingPress), kHandOverFrames, kFrameSlack);
     EXPECT_EQ(Bandaid_Color_Tag, c.tag);
     EXPECT_EQ(m_below->began, 0) << "a tap went through the picker";
+    expectStaysFinished(picker);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,32 +225,38 @@
                       ChoiceCase{"CloseAfterDesignIsIgnored", {{8, 0}, {0, 0.1f}}, 3008, 0},
                       ChoiceCase{"DesignDuringTheCloseFoldCounts", {{0, 0}, {4, 0.3f}}, 3004, 1},
                       ChoiceCase{"DesignAfterTheFoldHidIsIgnored", {{0, 0}, {4, 0.7f}}, 3001, 0},
-                      ChoiceCase{"BackdropAndBoardDoNothing", {{-1, 0}, {-2, 0.2f}, {6, 0.2f}}, 3006, 2}),
+                      ChoiceCase{"BackdropAndBoardDoNothing", {{-1, 0}, {-2, 0.2f}, {6, 0.2f}}, 3006, 2},
+                      ChoiceCase{"DesignLateInTheWaitIsIgnored", {{2, 0}, {9, 1.2f}}, 3002, 0},
+                      ChoiceCase{"CloseLateInTheWaitIsIgnored", {{5, 0}, {0, 1.2f}}, 3005, 0},
+                      ChoiceCase{"BackdropAndBoardDuringTheWaitDoNothing",
+                                 {{6, 0}, {-1, 0.2f}, {-2, 0.4f}, {-1, 0.4f}, {-2, 0.2f}}, 3006, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BandaidPicker, HiddenPickerLetsTouchesThroughAndTakesNone) {
     BandaidGlobalView* picker = open();
     tap(kDesignAt[1]);
-    ASSERT_TRUE(framesUntilFlag(200));
+    ASSERT_TRUE(reachesHandOver(picker));
     EXPECT_TRUE(picker->finished());
     EXPECT_FALSE(picker->isVisible());
     ASSERT_EQ(Bandaid_Color_Tag, 3002);
     for (Vec2 p : {kDesignAt[6], kCloseAt, kBoardSpot, kBackdropSpot}) tap(p);
     EXPECT_EQ(Bandaid_Color_Tag, 3002);
     EXPECT_EQ(m_below->began, 4);
+    expectStaysFinished(picker);  // none of the four taps started another wait
 }
 
 TEST_F(BandaidPicker, NextOpeningStartsAfresh) {
-    open();
+    BandaidGlobalView* first = open();
     tap(kDesignAt[8]);
-    ASSERT_TRUE(framesUntilFlag(200));
+    ASSERT_TRUE(reachesHandOver(first));
     BandaidSelectionCheck = false;  // what the stage does when it takes the choice over
     BandaidGlobalView* second = open();
+    expectOpened(second);
+    tap(kCloseAt);
+    ASSERT_TRUE(reachesHandOver(second));
     EXPECT_EQ(Bandaid_Color_Tag, 3001);
-    for (MenuItem* item : designs(second)) EXPECT_TRUE(item->isEnabled()) << item->tag();
-    tap(kCloseAt);
-    ASSERT_TRUE(framesUntilFlag(200));
-    EXPECT_EQ(Bandaid_Color_Tag, 3001);
+    EXPECT_TRUE(first->finished());
+    EXPECT_FALSE(first->isVisible());
 }
 
 }  // namespace
